Very long numbers in the closure-time boxes can be read as the opposite extreme. A text such as "0." followed by 400 zeros and a 1 is practically nothing, yet it reads as infinity, so the slider jumps to its maximum. A 1 followed by 400 zeros and "e-5" is enormous, yet it reads as 0. Numbers outside the range of a double should read as 0 when they are too small and as infinity when they are too large, whatever mix of zeros and exponent they use. Texts that already convert must keep their values.

The weak spot is the end of leadingNumber, after toDouble has refused the number. A refusal can mean two opposite things: the number is too large for a double, or it is not zero but too small for one. The present code separates the two by looking for an 'e' and checking whether a '-' follows it. With a '-' it returns 0.0, and in every other case it returns infinity.

That test is right for "1e-999" and "1e999", because there the exponent carries the whole magnitude. It is wrong as soon as the digits carry the magnitude instead. The exponent only shifts the value that the digits already have, so its sign alone cannot say on which side of 1 the number lies. A text without any exponent also falls through to infinity, even when it is a tiny fraction.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion fails because the value underflows, indexOf finds no 'e', tiny is false, and the result is infinity. The callers pass the slider's maximum along with the text, and infinity is meant to become that maximum. So a text worth practically nothing in the seconds box sends the slider to its top end instead of to 0. Putting "e5" behind the same digits changes nothing, since the exponent is positive while the value is still only 1e-396.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows a double. The present code sees the '-' after the 'e', sets tiny and returns 0.0, so an enormous number puts the slider at the bottom. The box is supposed to clean bad text into a value inside the range, but here it picks the wrong end of that range.

What decides the matter is the power of ten of the first digit other than 0, with the exponent added. If that sum is negative, the number is below 1, and otherwise it is at least 1. A refused number is nowhere near 1: it lies either above roughly 1.8e308 or below roughly 5e-324. The sign of the sum is therefore enough, and I need no exact limits of a double in this code.

I add two small helpers next to digitRun. leadingPower skips zeros and the dot from the first integer digit onward and compares the position it reaches with the end of the integer digits. To the left of the dot, the last digit has power 0; to the right of it, the first digit has power -1. So "250" gives 2 and "0.004" gives -3. For the 400-zero fraction it gives -401, and for the 1 with 400 zeros behind it, it gives 400. Adding the exponent -5 to the latter gives 395, which is not negative, so the result becomes infinity, while the fraction becomes 0.

The exponent needs its value now, not just its sign, and its digits can be of any length. Converting them with toLongLong would fail on a long run of digits and bring back the same question of what a refusal means. So cappedValue builds the number digit by digit and stops once it reaches a hundredth of the largest qint64. That is far beyond any length a text can have, so no run of zeros can outweigh a capped exponent, and the cap still leaves ample room for the addition. The last multiplication by ten cannot overflow either, because it starts from a value below the cap.

I considered looking at the double that toDouble returns on failure, since an overflow may come back as infinity and an underflow as 0. That would be shorter, but it would rest on what the function returns alongside a false ok, and the present code deliberately avoids relying on that. Normalising the text before the conversion is another option, but it would touch every number that converts well today. Counting positions only after a refusal leaves the ok branch as it is.

The exponent value starts at 0 and is set only when digits follow the 'e', in the same branch that moves pos past them. "4e" therefore still reads 4, and a refused number without an exponent is judged by its digits alone. The character just before the exponent digits is either a sign or the 'e' itself, so comparing it with '-' is safe. I also need to remember where the integer digits begin, because pos moves on after them.

Zero deserves a thought, because leadingPower assumes that some digit is not 0. A text such as "0e999" is exactly zero, so it should convert without a refusal and return before the new code is reached. The loop in leadingPower still checks the text's size, so even an unexpected refusal cannot read past the end. A leading '-' on the number itself plays no part, since the scan begins after the sign, and such a number still ends as 0 or infinity without its sign.

A test should pin down both directions: the long fraction without an exponent and with "e5" reading 0, and the long integer with "e-5" reading infinity. An exponent with dozens of digits, with each sign, is worth a case for the cap. The existing checks for "1e400" and "1e-400" should hold, because the sums there are 400 and -400. I also extend the comment at the top of the file, so that it says that the whole number decides which extreme applies.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into slider values for the closure-time boxes, and turns a hundredths count back
  * into text. wholeUnitValue and hundredthsValue both read the text through leadingNumber, clamp it
- * to the maximum before rounding, and then round half to even.
+ * to the maximum before rounding, and then round half to even. A number too large for a double reads
+ * as infinity and one too small reads as 0. The whole number decides which of the two it is: its
+ * digits and its exponent count together, so long runs of zeros are weighed against the exponent.
  */
 #include "config/closuretimetext.h"
 
@@ -26,6 +28,34 @@
     return end - pos;
 }
 
+// Value of the count digits starting at pos. It stops growing at a size that no text length comes
+// near, so the digits of an exponent may be of any number and the result can still be added to a
+// digit position without overflow.
+qint64 cappedValue(const QString &text, qsizetype pos, qsizetype count)
+{
+    const qint64 enough = std::numeric_limits<qint64>::max() / 100;
+    qint64 value = 0;
+    for (qsizetype i = pos; i < pos + count && value < enough; ++i)
+        value = value * 10 + text.at(i).digitValue();
+    return value;
+}
+
+// Power of ten of the first digit other than 0, for a number with integerDigits digits at pos and
+// perhaps a fraction behind them: "250" gives 2, "0.5" gives -1 and "0.004" gives -3. Only
+// meaningful when the number has such a digit.
+qint64 leadingPower(const QString &text, qsizetype pos, qsizetype integerDigits)
+{
+    const qsizetype point = pos + integerDigits;
+    qsizetype first = pos;
+    while (first < text.size()
+           && (text.at(first) == QLatin1Char('0') || text.at(first) == QLatin1Char('.')))
+        ++first;
+    // The last digit before the dot has power 0, the first one after it has power -1.
+    if (first < point)
+        return point - first - 1;
+    return point - first;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -36,6 +66,7 @@
     const qsizetype start = pos;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
         ++pos;
+    const qsizetype integerStart = pos;
     const qsizetype integerDigits = digitRun(text, pos);
     pos += integerDigits;
     qsizetype fractionDigits = 0;
@@ -46,14 +77,21 @@
     // A lone sign or dot, or no digits at all, gives 0: "-." and "abc" both read 0.
     if (integerDigits == 0 && fractionDigits == 0)
         return 0.0;
+    // Stays 0 for a number without an exponent.
+    qint64 exponentValue = 0;
     // An exponent counts only when digits follow it: "4e" reads 4.
     if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
         qsizetype exponent = pos + 1;
         if (exponent < text.size() && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
             ++exponent;
         const qsizetype exponentDigits = digitRun(text, exponent);
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
+            exponentValue = cappedValue(text, exponent, exponentDigits);
+            // The character before the digits is their sign or the 'e' itself.
+            if (text.at(exponent - 1) == QLatin1Char('-'))
+                exponentValue = -exponentValue;
             pos = exponent + exponentDigits;
+        }
     }
     // Example: "  -12.5e3kg" keeps "-12.5e3", which reads 12500.
     const QString number = text.mid(start, pos - start);
@@ -62,11 +100,12 @@
     const double value = std::fabs(number.toDouble(&ok));
     if (ok)
         return value;
-    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    // Reached only when the conversion fails. The character after 'e' exists because an exponent
-    // is kept only with its digits. "1e-999" gives 0 and "1e999" gives infinity.
-    const bool tiny = e >= 0 && number.at(e + 1) == QLatin1Char('-');
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Reached only when the conversion fails: the number is not 0 and lies far above or far below 1.
+    // The sign of the exponent alone does not tell which, because the digits may outweigh it.
+    // "1e-999" gives 0 and "1e999" gives infinity. "0." with 400 zeros and a 1 gives 0 as well, and
+    // a 1 with 400 zeros and "e-5" gives infinity.
+    const qint64 power = leadingPower(text, integerStart, integerDigits) + exponentValue;
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 qint64 roundHalfEven(double number)
